The reference layers are the yardstick for the runner's kernels, yet they take the output sizes of convolutions, deconvolutions, resizes and crops from the runner's own shape inference. Channels-last test blobs are packed by the runner's own layout kernel and read back with its bfloat16 conversion. A mistake in that code therefore ends up in the expected values as well and can go unnoticed. The yardstick should work all of this out independently, with unchanged results for valid layers. A crop that keeps nothing should be refused with std::invalid_argument, and the "shapes differ" error should state both sizes.

The header comment admits the weakness itself: the output sizes of convolutions, resizes and crops come from shape_inference.h, so only the values are independent there. The code agrees. reference_convolution and reference_deconvolution both size their result with convolved_shape, reference_interp uses resized_shape, and reference_crop takes its whole window from crop_window. The last one matters most, because the window also decides which input values are copied.

A wrong size would not be caught by the value loops. Take an input of 5 rows, a kernel of 3, stride 2 and padding 1 at both ends. The kernel can start at rows -1, 1 and 3, so there are 3 output rows. If convolved_shape said 4, the present loop would compute a fourth row that starts at 3 * 2 - 1 = 5. Each of its positions lies past the input and is skipped, so the row holds just the activated bias. The runner probably sizes its blobs with the same function, so both sides would agree on the extra row.

The same kind of sharing exists in to_blob. It fills a planar blob and then calls pack_channels_last, which is one of the kernels this file is meant to judge. If that kernel truncated to bfloat16 instead of rounding to nearest, the inputs of a bf16 test would be slightly off, and the loose tolerance such a test needs could hide it. If it mixed up channels, the failure would be blamed on the convolution that received the blob.

For the convolution I don't want a second copy of the usual size formula, because a copy invites the same slip twice. Instead convolution_taps walks the kernel along one axis. It starts at -pad_before, moves by the stride while the last tap stays inside the padded input, and records for each start which kernel positions land on which input positions. The number of entries is the output size, so the size and the values come from the same walk.

For the example above the walk starts at -1, 1 and 3. The start at 3 has its last tap at 5, which is below 5 + 1, and the next start at 5 would end at 7, so the walk stops with three entries. The first entry holds kernel rows 1 and 2 on input rows 0 and 1, because kernel row 0 falls on -1. Those are the positions the present loop keeps after its bounds check.

The summation order must stay as it is, since callers compare against these numbers. The taps are stored in kernel order, and the loops still go over input channel, then kernel row, then kernel column, starting from the bias. The same products are therefore added in the same order in double, and the rounded float is identical. I considered expressing the deconvolution through taps too, so that both layers share one loop. That would change its order of addition and give up the scatter form, which is how the layer is defined.

The deconvolution needs less. It already computes full_height and full_width to hold every scattered value, so the output is that size with the four paddings taken off. With an input side of 4, stride 2, kernel 4 and padding 1 at each end, the full side is 10 and the output side is 8. The comment that says the cut at the bottom and right follows from the output shape has to be reworded, because the shape now follows from the cut.

For a resize, the layer's description says that a given output size wins and that otherwise the input size times the scale is truncated. resized_side does that for one side, multiplying in float because the scale is a float: 45 rows at 0.5 give 22.5 and so 22. I apply the rule to each side separately. A layer that gives only one of the two sizes is the one case where I still have to check that shape inference reads the description the same way.

For a crop, kept_positions lists the indexes that lie in [begin, end), after a negative bound has had the axis size added. On an axis of 6, begin -2 with an open end keeps 4 and 5. No explicit clamping is needed, because only existing positions are ever tested, so an end of kToTheEnd stops at the axis by itself. The copy then looks up each index in the three lists, and the result's shape is the lengths of those lists.

An empty crop deserves a deliberate answer. Today crop_window returns an error for it and the unchecked value() throws std::bad_variant_access, which says nothing about the cause. Without that call, an empty list would quietly produce an empty result, so I throw std::invalid_argument instead. largest_difference already uses that exception for unusable input.

For bfloat16 I could keep calling float_to_bfloat16 and bfloat16_to_float, but they are the runner's own conversions, and the aim is to share just types and blob memory. Calling std::bit_cast on a shifted value would merely restate them. I decode arithmetically instead: exponent and fraction give the magnitude through std::ldexp. For encoding I compare the distances to the two neighbouring bfloat16 values in double, where both differences are exact. A tie goes to the pattern whose last bit is 0.

Two values show the rounding. 1.005 lies between 1.0 and 1.0078125, the upper one is nearer, and the stored pattern is 0x3f81. 1.00390625 lies exactly halfway, and 0x3f80 is even, so it becomes 1.0. Above the largest finite bfloat16, the next pattern is the one for infinity. Counting it as 2^128 for the comparison lets large floats round up to infinity by the same rule. Infinities and NaNs are handled before the comparison, and a NaN read back is simply a quiet NaN.

Once sizes are independent, a disagreement about them surfaces in largest_difference, which throws before it compares any value. "shapes differ" alone would send the reader to a debugger to learn which side is off and on which axis. The message therefore gains both shapes as channels x height x width, while the condition and the exception type stay the same. Tests call it with the runner's result first and the expected planes second, so the order of the two shapes is useful as well.

Signatures and defaults stay as declared, so the kernel tests, the session tests and the benches should compile as they do now. A test should pin down the sizes for a strided convolution with uneven padding, a dilated kernel, a fractional scale and a crop with negative bounds, each against numbers written by hand. It should also pin the tie at 1.00390625, a round trip through a channels-last blob in both element types, and the exception for an empty crop. Comparing the shapes from evaluate_network with those of infer_shapes also becomes a meaningful check for these layers.

@@ -3,17 +3,21 @@
  * runner's kernels. evaluate_network walks a network in layer order, picks the matching reference
  * function by parameter type and keeps each result under its blob number for later layers. to_blob
  * and from_blob carry values to and from the runner's memory layouts, and largest_difference
- * compares two results. The output sizes of convolutions, resizes and crops come from
- * shape_inference.h, so there only the values are worked out independently.
+ * compares two results. Output sizes, the packing of channels-last blobs and the bfloat16 format
+ * are worked out here as well. Shared with the runner are just the layer and blob types and the
+ * allocation of blobs, so that a mistake in shape_inference.h or layout_kernels.h shows up as a
+ * difference instead of being repeated in the expected values.
  */
 #include "reference_layers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
-
-#include "layout_kernels.h"
-#include "shape_inference.h"
+#include <string>
+#include <utility>
 
 namespace kestrova::interpolator::testing {
 namespace {
@@ -36,6 +40,34 @@
 // 2 + 0) * 3 + 2) * 3 + 1 = 25.
 float weight(const KernelGeometry& g, int out, int in, int ky, int kx) {
   return g.weights[((static_cast<size_t>(out) * g.input_channels + in) * g.kernel_height + ky) * g.kernel_width + kx];
+}
+
+// One kernel position that lands on the input: its row or column in the kernel and in the input.
+struct Tap {
+  int kernel;
+  int input;
+};
+
+// What a convolution reads along one axis: an entry for each output position, holding its taps in
+// kernel order. The number of entries is the output size, so size and values come from one walk.
+std::vector<std::vector<Tap>> convolution_taps(int input, int kernel, int stride, int dilation, int pad_before,
+                                               int pad_after) {
+  const int last_tap = dilation * (kernel - 1);
+  std::vector<std::vector<Tap>> positions;
+  // The kernel starts on the first padded position and moves on by the stride for as long as its
+  // last tap stays within the padded input. With 5 inputs, kernel 3, stride 2 and a padding of 1
+  // at both ends it starts at -1, 1 and 3, which makes 3 outputs.
+  for (int start = -pad_before; start + last_tap < input + pad_after; start += stride) {
+    std::vector<Tap> taps;
+    for (int k = 0; k < kernel; ++k) {
+      // Leaving out positions beyond the edge amounts to padding with zeros. The start at -1 keeps
+      // only kernel positions 1 and 2, which read inputs 0 and 1.
+      const int at = start + k * dilation;
+      if (at >= 0 && at < input) taps.push_back({k, at});
+    }
+    positions.push_back(std::move(taps));
+  }
+  return positions;
 }
 
 // ncnn's bilinear sampling position along one axis: input pixel and the weight of the next one.
@@ -61,6 +93,74 @@
   return {s, f};
 }
 
+// Length of one side after a resize: the size the layer gives, else the input times the scale,
+// truncated. 45 rows at a scale of 0.5 become 22.
+int resized_side(int input, float scale, int given) {
+  return given > 0 ? given : static_cast<int>(static_cast<float>(input) * scale);
+}
+
+// The positions of one axis that a crop keeps. A negative bound counts from the end: on an axis of
+// 6, begin -2 with an open end keeps 4 and 5. Only positions that exist are tried, so a bound
+// beyond the axis needs no clamping.
+std::vector<int> kept_positions(int begin, int end, int size) {
+  if (begin < 0) begin += size;
+  if (end < 0) end += size;
+  std::vector<int> kept;
+  for (int i = 0; i < size; ++i) {
+    if (i >= begin && i < end) kept.push_back(i);
+  }
+  return kept;
+}
+
+// Place of a value in a channels-last blob, which keeps a pixel's channels side by side: with 3
+// channels, channel 2 of pixel 5 is value 5 * 3 + 2 = 17.
+size_t packed_index(Shape s, int c, int y, int x) {
+  return (static_cast<size_t>(y) * s.width + x) * s.channels + c;
+}
+
+// What a bfloat16 stands for without its sign: 8 bits of exponent, then 7 of fraction. 0x3f80 has
+// exponent 127 and fraction 0, hence 128 * 2^-7 = 1. The pattern of infinity comes out as 2^128,
+// the step after the largest finite value, which is what rounding needs.
+double bfloat16_magnitude(std::uint16_t bits) {
+  const int exponent = (bits >> 7) & 0xff, fraction = bits & 0x7f;
+  // Exponent 0 marks the subnormal numbers, which have no implied leading one.
+  return exponent == 0 ? std::ldexp(fraction, -133) : std::ldexp(128 + fraction, exponent - 134);
+}
+
+float bfloat16_value(std::uint16_t bits) {
+  constexpr int kInfinity = 0x7f80;
+  const int pattern = bits & 0x7fff;
+  float magnitude = 0;
+  if (pattern > kInfinity)
+    magnitude = std::numeric_limits<float>::quiet_NaN();
+  else if (pattern == kInfinity)
+    magnitude = std::numeric_limits<float>::infinity();
+  else
+    magnitude = static_cast<float>(bfloat16_magnitude(bits));
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Picks the nearer of the two bfloat16 around a value. 1.005 lies between 1 and 1.0078125 and
+// becomes the latter.
+std::uint16_t nearest_bfloat16(float value) {
+  // The upper half of a float is the same number cut off towards zero.
+  const auto cut = static_cast<std::uint16_t>(std::bit_cast<std::uint32_t>(value) >> 16);
+  // The added bit keeps a NaN from turning into infinity when its fraction is cut off.
+  if (std::isnan(value)) return static_cast<std::uint16_t>(cut | 0x40);
+  if (std::isinf(value)) return cut;
+  const auto next = static_cast<std::uint16_t>(cut + 1);
+  const double magnitude = std::fabs(static_cast<double>(value));
+  const double below = magnitude - bfloat16_magnitude(cut), above = bfloat16_magnitude(next) - magnitude;
+  // Halfway, the pattern with a last bit of 0 wins: 1.00390625 becomes 1.
+  if (below == above) return cut % 2 == 0 ? cut : next;
+  return below < above ? cut : next;
+}
+
+// Channels x height x width, for error texts.
+std::string shape_text(Shape s) {
+  return std::to_string(s.channels) + " x " + std::to_string(s.height) + " x " + std::to_string(s.width);
+}
+
 }  // namespace
 
 // The same shape, seed and range give the same values again, so a failing comparison can be
@@ -73,17 +173,25 @@
   return planes;
 }
 
-// The values go into a planar blob first, and a channels-last blob is packed from that. The
-// element type matters only for the packed form; a planar result ignores it.
+// Writes each value straight to its place, without the runner's packing kernel. The element type
+// matters only for the channels-last form; a planar result ignores it.
 Blob to_blob(const Planes& planes, BufferPool& pool, Layout layout, ElementType type) {
-  Blob planar = make_planar(pool, planes.shape);
-  for (int c = 0; c < planes.shape.channels; ++c)
-    std::copy_n(planes.values.begin() + static_cast<std::ptrdiff_t>(c * planes.shape.plane_size()),
-                planes.shape.plane_size(), planar.planes[c]);
-  if (layout == Layout::planar) return planar;
-  Blob packed = make_channels_last(pool, planes.shape, type);
-  pack_channels_last(planar, packed);
-  return packed;
+  const Shape s = planes.shape;
+  Blob blob = layout == Layout::planar ? make_planar(pool, s) : make_channels_last(pool, s, type);
+  for (int c = 0; c < s.channels; ++c) {
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        const float value = planes.at(c, y, x);
+        if (layout == Layout::planar)
+          blob.planes[c][static_cast<size_t>(y) * s.width + x] = value;
+        else if (type == ElementType::f32)
+          blob.f32()[packed_index(s, c, y, x)] = value;
+        else
+          blob.bf16()[packed_index(s, c, y, x)] = nearest_bfloat16(value);
+      }
+    }
+  }
+  return blob;
 }
 
 Planes from_blob(const Blob& blob) {
@@ -92,17 +200,15 @@
   for (int c = 0; c < s.channels; ++c) {
     for (int y = 0; y < s.height; ++y) {
       for (int x = 0; x < s.width; ++x) {
-        // Channels-last keeps a pixel's channels side by side: with 3 channels, channel 2 of pixel
-        // 5 is value 5 * 3 + 2 = 17. A planar blob needs just the pixel number within its plane.
-        // Packed values that are not f32 are read as bfloat16 and widened.
-        const size_t pixel = static_cast<size_t>(y) * s.width + x;
+        // A planar blob needs just the pixel number within its plane. Packed values that are not
+        // f32 are read as bfloat16 and widened.
         float value = 0;
         if (blob.layout == Layout::planar)
-          value = blob.planes[c][pixel];
+          value = blob.planes[c][static_cast<size_t>(y) * s.width + x];
         else if (blob.type == ElementType::f32)
-          value = blob.f32()[pixel * s.channels + c];
+          value = blob.f32()[packed_index(s, c, y, x)];
         else
-          value = bfloat16_to_float(blob.bf16()[pixel * s.channels + c]);
+          value = bfloat16_value(blob.bf16()[packed_index(s, c, y, x)]);
         planes.at(c, y, x) = value;
       }
     }
@@ -113,21 +219,20 @@
 // Gathers, for each output value, the inputs under the kernel. The sum runs in double and is
 // rounded to float once, before the activation, so that the order of adding hardly matters.
 Planes reference_convolution(const KernelGeometry& g, const Planes& in) {
-  Planes out(convolved_shape(g, in.shape, false));
+  const auto rows =
+      convolution_taps(in.shape.height, g.kernel_height, g.stride_y, g.dilation_y, g.pad_top, g.pad_bottom);
+  const auto columns =
+      convolution_taps(in.shape.width, g.kernel_width, g.stride_x, g.dilation_x, g.pad_left, g.pad_right);
+  Planes out({g.output_channels, static_cast<int>(rows.size()), static_cast<int>(columns.size())});
   for (int o = 0; o < out.shape.channels; ++o) {
     for (int y = 0; y < out.shape.height; ++y) {
       for (int x = 0; x < out.shape.width; ++x) {
         double sum = g.bias.empty() ? 0.0 : g.bias[o];
         for (int i = 0; i < g.input_channels; ++i) {
-          for (int ky = 0; ky < g.kernel_height; ++ky) {
-            for (int kx = 0; kx < g.kernel_width; ++kx) {
-              const int sy = y * g.stride_y - g.pad_top + ky * g.dilation_y;
-              const int sx = x * g.stride_x - g.pad_left + kx * g.dilation_x;
-              // Leaving out positions beyond the edge amounts to padding with zeros. With a top
-              // padding of 1 and stride 1, output row 0 starts at input row -1, which adds
-              // nothing.
-              if (sy < 0 || sx < 0 || sy >= in.shape.height || sx >= in.shape.width) continue;
-              sum += static_cast<double>(in.at(i, sy, sx)) * weight(g, o, i, ky, kx);
+          for (const Tap& row : rows[y]) {
+            for (const Tap& column : columns[x]) {
+              sum += static_cast<double>(in.at(i, row.input, column.input)) *
+                     weight(g, o, i, row.kernel, column.kernel);
             }
           }
         }
@@ -164,13 +269,13 @@
       }
     }
   }
-  Planes out(convolved_shape(g, in.shape, true));
+  // The output is what remains once the padding is cut from each end of the full result.
+  Planes out({g.output_channels, full_height - g.pad_top - g.pad_bottom, full_width - g.pad_left - g.pad_right});
   for (int o = 0; o < out.shape.channels; ++o) {
     for (int y = 0; y < out.shape.height; ++y) {
       for (int x = 0; x < out.shape.width; ++x) {
         // Skips the top and left padding: with a padding of 1, output row 0 is row 1 of the full
-        // result. What is cut at the bottom and right follows from the output shape, which must
-        // fit in what remains.
+        // result. The bottom and right padding is never reached, as the output ends before it.
         const double sum = full[(static_cast<size_t>(o) * full_height + y + g.pad_top) * full_width + x + g.pad_left];
         out.at(o, y, x) = activate(g, static_cast<float>(sum + (g.bias.empty() ? 0.0 : g.bias[o])));
       }
@@ -182,7 +287,8 @@
 // Resizes each channel on its own, taking a single source pixel in nearest mode and otherwise
 // mixing four.
 Planes reference_interp(const InterpLayer& layer, const Planes& in) {
-  Planes out(resized_shape(layer, in.shape));
+  Planes out({in.shape.channels, resized_side(in.shape.height, layer.scale_y, layer.output_height),
+              resized_side(in.shape.width, layer.scale_x, layer.output_width)});
   const int ih = in.shape.height, iw = in.shape.width, oh = out.shape.height, ow = out.shape.width;
   for (int c = 0; c < out.shape.channels; ++c) {
     for (int y = 0; y < oh; ++y) {
@@ -214,14 +320,17 @@
 }
 
 Planes reference_crop(const CropLayer& layer, const Planes& in) {
-  // The window holds starts and counts for all three axes, so the loops only add an offset. The
-  // crop must be valid for this shape, as the result is unwrapped without a check.
-  const CropWindow w = crop_window(layer, in.shape).value();
-  Planes out({w.channel_count, w.row_count, w.column_count});
-  for (int c = 0; c < w.channel_count; ++c) {
-    for (int y = 0; y < w.row_count; ++y) {
-      for (int x = 0; x < w.column_count; ++x)
-        out.at(c, y, x) = in.at(c + w.channel_begin, y + w.row_begin, x + w.column_begin);
+  // The layer holds its bounds in the order channels, rows, columns.
+  const std::vector<int> channels = kept_positions(layer.begin[0], layer.end[0], in.shape.channels);
+  const std::vector<int> rows = kept_positions(layer.begin[1], layer.end[1], in.shape.height);
+  const std::vector<int> columns = kept_positions(layer.begin[2], layer.end[2], in.shape.width);
+  // An empty result would compare equal to any other empty one, so it is refused here.
+  if (channels.empty() || rows.empty() || columns.empty())
+    throw std::invalid_argument("crop keeps nothing of " + shape_text(in.shape));
+  Planes out({static_cast<int>(channels.size()), static_cast<int>(rows.size()), static_cast<int>(columns.size())});
+  for (int c = 0; c < out.shape.channels; ++c) {
+    for (int y = 0; y < out.shape.height; ++y) {
+      for (int x = 0; x < out.shape.width; ++x) out.at(c, y, x) = in.at(channels[c], rows[y], columns[x]);
     }
   }
   return out;
@@ -438,7 +547,8 @@
 // Compares value by value at the same index, which means the same channel and pixel only when the
 // shapes agree; hence the exception. Planes without values give 0.
 float largest_difference(const Planes& a, const Planes& b) {
-  if (a.shape != b.shape) throw std::invalid_argument("shapes differ");
+  if (a.shape != b.shape)
+    throw std::invalid_argument("shapes differ: " + shape_text(a.shape) + " and " + shape_text(b.shape));
   float largest = 0;
   for (size_t i = 0; i < a.values.size(); ++i) {
     if (a.values[i] == b.values[i]) continue;  // infinities of one sign too
